When a command or a long option is mistyped, the usage error only repeats the unknown word, so the user has to open the help to find the right spelling. The message should also name the known commands or options closest to what was typed, on the same line, and stay silent about suggestions when nothing is close. Two misleading messages should go as well. A leftover option typed first, with no command given, is called an unknown command today. A required option that was mistyped is reported as absent, although the misspelled word is on the command line.

The usage errors for unknown words are built in two places. `extrasText` turns each leftover of the command line into either `kUnknownOption` or `kExtraArgument`, and the `RequiredError` case of `usageErrorText` fills `kUnknownCommand` with the first leftover. Both repeat the word and stop there. The app passed to `usageErrorText` holds every name that would have been accepted, but nothing compares the word with those names.

Take the command `wirte`, typed for `write`. Today the result is "неизвестная команда wirte". With the change it is "неизвестная команда wirte (возможно, write)". For `--prot=80` given to `discover`, which has `--port`, today's text is "неизвестный параметр --prot=80", and it becomes "неизвестный параметр --prot=80 (возможно, --port)". The original wording stays in front, so the line reads as before with a hint at its end.

The `RequiredError` case also has a defect of its own. When no command was parsed and something is left over, it calls `extras.first()` a command without looking at what the word is. A lone `--verbos` therefore yields "неизвестная команда --verbos", which sends the user looking for a command. `extrasText` already tells options from arguments by the leading dash, so I move that test into `looksLikeOption` and use it in both places. If the first leftover is an option, the whole list goes through `extrasText`, which gives "неизвестный параметр --verbos (возможно, --verbose)".

I judge by the first leftover and do not search for the first word without a dash. For `--adress 10.0.0.5` with no command, such a search would call the address an unknown command, which is worse than today's message. Reporting the whole list names the bad option and then the stray value. A lone "-" still counts as a word and not as an option, because the length check moves along with the dash check.

The same case hides a second misleading message. When the error names a subject, the present lines return `kRequiredMissing` regardless of the leftovers. If a required option is misspelled, the user reads that it is missing while looking at something very much like it on the command line. `standsMistyped` asks whether the missing name is among the nearest names of some leftover option, and if so the leftovers are reported instead. A missing positional argument is unaffected, because the names compared there all begin with "--".

For closeness I count slips: a letter left out, put in, replaced, or swapped with its neighbour. Counting a swap as one slip matters, because swapped letters are among the most common typing errors. A plain edit distance gives 2 for `wirte` against `write`, and with a limit that suits short words this suggestion would be lost. `slipsBetween` gives 1. It keeps three rows of the usual table, since a swap needs the row before the previous one.

The limit is one slip for every three letters, and `kMostSlips` caps it at 2. `wirte` has five letters and may hold one slip, while `--verbos` has six and may hold two. Dashes are not counted as letters, otherwise the two in front of every long option would loosen the limit for short names. A word of one or two letters gets a limit of 0, so it matches nothing but a name that differs only in case. That is deliberate, because nearly any short word is one slip away from another.

Comparison ignores case, so `WRITE` is at distance 0 from `write` and gets the hint. A word that is exactly a known name is different. An option of a command that was typed before that command can be left over with perfect spelling, and suggesting it to itself would be silly. `nearestTo` returns nothing as soon as the word is in the list, so such a word keeps the plain message.

Several names can be equally near. `nregister` is one slip from both `register` and `unregister`, and picking one by its position would be arbitrary. `nearestTo` keeps every name at the smallest distance, and the hint joins them with " или ". It also drops duplicates, since a help option carried by both the program and a command would otherwise appear twice.

The names to compare with depend on the kind of word. For commands these are the named subcommands and their aliases. For options they are the long options of the program and of the commands actually parsed, not those of all commands, because naming an option that belongs only to some other command would lead straight to the next error. I do not narrow it further to the place where the word stood: `extrasOf` flattens the leftovers into one list, and CLI11 probably files a command's unknown option with the program when options may fall through. Entries with an empty group are skipped, since CLI11 leaves them out of the help.

A leftover such as `--prot=80` arrives in one piece, so the part before the "=" is what I compare, while the message still quotes the whole word. I append the hint by concatenation after `arg` has filled the message. Putting both into a chain of `arg` calls would risk replacing a "%1" that the user typed.

The hint stays on the error line. `parseCommandLine` is documented to print one Russian line and a pointer to the help, and `usageErrorText` promises one line too, so a separate line for the hint would break both descriptions. The two short texts sit at the top of the file as constants, `kSuggestion` and `kSuggestionOr`, because they serve only this file. The comment at the head of the file needs a sentence on this, and so does the one above `usageErrorText`. The remark in the `RequiredError` case that leftovers explain nothing once a command is parsed would become false, so I rewrite it.

Tests should pin `wirte` and `--prot=80` with their hints, a word with no near name whose text carries no hint, and `nregister` with both names. They should also cover a correctly spelled option left over before its command, which must get no hint. The `RequiredError` case needs a lone mistyped option, a lone "-", a misspelled required option, and a required option that is truly absent and must still give `kRequiredMissing`.

The main thing to check is any existing test that compares a complete message for a word that happens to be close to a real name, since that text now has a tail. Exit statuses do not depend on the text: `parseCommandLine` returns `kExitUsage` for every such error. The cost is negligible, as the comparison runs only once an error has occurred, over a handful of short names.

@@ -5,14 +5,19 @@
  * parseCommandLine runs the parse and turns what CLI11 throws into an exit status. On a usage
  * error, usageErrorText goes by the exception class and then searches CLI11's English message for
  * an option name and a few fixed words, so it depends on how the library words its messages.
+ * For a mistyped command or long option it also names the nearest ones that the app knows; this
+ * part compares spelling only and does not depend on CLI11's wording.
  */
 #include "cli/RussianParser.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "cli/PrintLine.h"
 #include "cli/Texts.h"
@@ -25,8 +30,41 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 
+// The most typing slips a word may hold and still be taken for a known name; with more of them
+// even a long word is rather another word.
+constexpr int kMostSlips = 2;
+// Follows the message about an unknown word on the same line; %1 takes the names that are near.
+constexpr char kSuggestion[] = " (возможно, %1)";
+constexpr char kSuggestionOr[] = " или ";
+
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// How many typing slips lie between two words: a letter left out, put in, replaced, or swapped
+// with its neighbour counts as one. Upper and lower case are the same here.
+int slipsBetween(const QString& typed, const QString& known) {
+    const std::u16string from = typed.toLower().toStdU16String();
+    const std::u16string to = known.toLower().toStdU16String();
+    // The usual table of edit distances, of which three rows are kept: the one being filled, the
+    // one above it, and for a swap the one above that.
+    std::vector<int> beforeLast(to.size() + 1);
+    std::vector<int> last(to.size() + 1);
+    std::vector<int> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            // "wirte" for "write" is one slip this way; as two replaced letters it would be two.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
 }
 
 // The type of an option as CLI11 names it ("INT", "FLOAT", "TEXT"), followed by the descriptions
@@ -67,6 +105,32 @@
         forEachApp(*sub, visit);
 }
 
+// The long options this command line could hold: those of the program and of the commands given.
+// Options of other commands are left out, as naming one would only lead to the next error.
+QStringList knownOptions(const CLI::App& app) {
+    QStringList names;
+    for (const CLI::Option* option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames())
+            names << QStringLiteral("--") + QString::fromStdString(name);
+    }
+    for (const CLI::App* sub : app.get_subcommands()) names << knownOptions(*sub);
+    return names;
+}
+
+// The commands of the program with their aliases, without those hidden from the help.
+QStringList knownCommands(const CLI::App& app) {
+    QStringList names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        // CLI11 keeps a group of options as a subcommand without a name.
+        if (sub->get_name().empty() || sub->get_group().empty()) continue;
+        names << QString::fromStdString(sub->get_name());
+        for (const std::string& alias : sub->get_aliases()) names << QString::fromStdString(alias);
+    }
+    return names;
+}
+
 // The option a message of CLI11 speaks of: the longest name of an option that stands in it.
 QString subjectOf(const std::string& message, const CLI::App& app) {
     // The longest name wins because one option's name can be the start of another's: a message
@@ -83,6 +147,35 @@
     return QString::fromStdString(subject);
 }
 
+// The known names nearest to a mistyped word, more than one when they are equally near. None when
+// nothing is near enough.
+QStringList nearestTo(const QString& typed, const QStringList& known) {
+    // A word that is a known name is spelled right and stands in the wrong place.
+    if (known.contains(typed)) return {};
+    // One slip for every three letters. Dashes do not count: the two before each long option would
+    // make short names match too easily.
+    const int letters =
+        int(std::count_if(typed.begin(), typed.end(), [](QChar c) { return c != u'-'; }));
+    int least = std::min(letters / 3, kMostSlips);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed, name);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        // The program and its commands may each have an option of the same name, such as --help.
+        if (!nearest.contains(name)) nearest << name;
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown word: the names it may stand for, or nothing.
+QString suggestionText(const QString& typed, const QStringList& known) {
+    const QStringList nearest = nearestTo(typed, known);
+    if (nearest.isEmpty()) return {};
+    return ru(kSuggestion).arg(nearest.join(ru(kSuggestionOr)));
+}
+
 // What the command line held that no option or argument took.
 QStringList extrasOf(const CLI::App& app) {
     QStringList extras;
@@ -94,15 +187,38 @@
     return extras;
 }
 
-// A lone "-" counts as an argument, not as an option; "-x" is reported as an unknown option.
-// Several extras are joined into one line.
-QString extrasText(const QStringList& extras) {
+// A lone "-" counts as an argument, not as an option; "-x" is an option.
+bool looksLikeOption(const QString& extra) {
+    return extra.startsWith(u'-') && extra.size() > 1;
+}
+
+// The name in a leftover option: "--prot=80" is left over in one piece and gives "--prot".
+QString optionName(const QString& extra) {
+    return extra.section(u'=', 0, 0);
+}
+
+// Options are reported as unknown, with the names they may stand for; other words as extra
+// arguments. Several extras are joined into one line.
+QString extrasText(const QStringList& extras, const CLI::App& app) {
+    const QStringList options = knownOptions(app);
     QStringList lines;
-    for (const QString& extra : extras)
-        lines << ru(extra.startsWith(u'-') && extra.size() > 1 ? text::kUnknownOption
-                                                               : text::kExtraArgument)
-                     .arg(extra);
+    for (const QString& extra : extras) {
+        // The suggestion is added after arg has run, so a "%1" typed by the user stays as it is.
+        if (looksLikeOption(extra))
+            lines << ru(text::kUnknownOption).arg(extra) +
+                         suggestionText(optionName(extra), options);
+        else
+            lines << ru(text::kExtraArgument).arg(extra);
+    }
     return lines.join(QStringLiteral("; "));
+}
+
+// Whether an option that CLI11 misses is among the extras after all, in a wrong spelling.
+bool standsMistyped(const QString& name, const QStringList& extras, const CLI::App& app) {
+    const QStringList options = knownOptions(app);
+    return std::any_of(extras.begin(), extras.end(), [&](const QString& extra) {
+        return looksLikeOption(extra) && nearestTo(optionName(extra), options).contains(name);
+    });
 }
 
 // The name of the command whose help fits the error: the command given, else the program.
@@ -216,13 +332,14 @@
 }
 
 // Each case needs its exception class and, for most, a subject found in the message; an error that
-// lacks either falls through to the general line at the end, which quotes CLI11's own text.
+// lacks either falls through to the general line at the end, which quotes CLI11's own text. An
+// unknown command or option is followed by the known names nearest to it, if there are any.
 QString usageErrorText(const CLI::ParseError& error, const CLI::App& app) {
     const std::string message = error.what();
     const QString subject = subjectOf(message, app);
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         const QStringList extras = extrasOf(app);
-        if (!extras.isEmpty()) return extrasText(extras);
+        if (!extras.isEmpty()) return extrasText(extras, app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !subject.isEmpty()) {
         // The same class covers too few and too many values, and only the wording tells them
@@ -249,12 +366,18 @@
     }
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
         const QStringList extras = extrasOf(app);
-        // CLI11 checks for required commands before it looks at extras, so a mistyped command
-        // arrives here as a missing one, with the word itself among the leftovers. Once a command
-        // has been parsed, leftovers no longer explain the error.
-        if (subject.isEmpty() && !extras.isEmpty() && app.get_subcommands().empty())
-            return ru(text::kUnknownCommand).arg(extras.first());
+        // CLI11 checks for what is required before it looks at extras, so a mistyped command or
+        // option arrives here as a missing one, with the word itself among the leftovers.
+        if (subject.isEmpty() && !extras.isEmpty() && app.get_subcommands().empty()) {
+            const QString& first = extras.first();
+            // An unknown option in front is no command; the words after it may be its values.
+            if (looksLikeOption(first)) return extrasText(extras, app);
+            return ru(text::kUnknownCommand).arg(first) +
+                   suggestionText(first, knownCommands(app));
+        }
         if (subject.isEmpty()) return ru(text::kCommandMissing);
+        // Other leftovers do not explain why something required is missing.
+        if (standsMistyped(subject, extras, app)) return extrasText(extras, app);
         return ru(text::kRequiredMissing).arg(subject);
     }
     return ru(text::kOtherUsageError).arg(QString::fromStdString(message));
